The price edit tests check that 调价 refuses a raise just beyond the largest one, but not that it refuses a cut just beyond the largest one. They also don't check that it accepts the two limits themselves, or directly that a refusal leaves the book as it was. Please cover these cases, including undo from either limit, so that a shifted bound or a half-applied refusal is caught.

The section test cuts the doors by 5 %, then makes two calls to AdjustPrices that must be refused: one on 费用, and one on the whole book at kMaxAdjustUp + 1. For each it only looks at whether problem is set. The comment there concludes that kMaxAdjustUp is the largest raise allowed, but a refusal one step above a limit does not show that the limit itself is accepted. The cut side, kMaxAdjustDown, is not tried there at all.

The declarations in price_edits.h settle what to expect. kMaxAdjustUp is 100'000 and kMaxAdjustDown is 10'000, both in hundredths of a per cent, and they are described as the largest change 调价 takes in either direction. PriceEditResult says that after a refusal the book is as it was. The present lines test that last promise only indirectly, because the restore that follows must report as many changes as the door cut did. That is a count, so a refused call that still rewrote some already cut door prices could leave the count the same and go unnoticed.

I turn the refusals into a small table with a third row, -kMaxAdjustDown - 1, and compare the book with a copy taken just after the door cut. The copy has to come from that point and not from the built-in book, since the book already differs from the built-in one. The two existing refusals stay, with the same arguments and on the same cut book, so the count check on the restore keeps its meaning. The accepted limits get a test of their own, because a successful adjustment inside the section test would change the book that the restore is counted against. That test starts from a fresh copy for each limit and adjusts only 门, which is enough to reach the limit check.

Two inputs show the difference. If AdjustPrices compared with >= at the top, a call with 100'000 would be refused; the present lines only pass 100'001, which is refused either way, so they would still pass. The new test asserts that 100'000 is accepted and fails on that mistake. If the lower bound were missing, a call with -10'001 would be accepted; the present lines never pass that value, while the new table row requires a problem.

For the accepted limits I check the price of 原木门 against AdjustedHundredths with the same percentage and rounding, so the test does not repeat a figure from the price data. This pins down that AdjustPrices applies the full percentage, and leaves the rounding rule to that function. Undoing from the largest cut matters in particular: a price cut by 100 % is 0, so no inverse percentage can recover it and only the recorded before values can. Comparing the whole book with the built-in one after UndoPriceChanges covers that. Each check prints the percentage, so a failure shows which limit broke.

@@ -167,15 +167,42 @@
     for (const PriceChange& change : doors.changes)
         EXPECT_EQ(book.at(change.index).section, "门");
     EXPECT_EQ(book.at(*book.IndexOf("门", "原木门", 0)).price, "1786");
-    // Fee entries hold rates, so a percentage adjustment of the fee section is refused.
-    EXPECT_TRUE(AdjustPrices(book, "费用", 1000, PriceRounding::WholeYuan).problem);
-    // A raise one step beyond kMaxAdjustUp is refused, which makes kMaxAdjustUp the largest raise
-    // allowed.
-    EXPECT_TRUE(AdjustPrices(book, "", kMaxAdjustUp + 1, PriceRounding::WholeYuan).problem);
+    // Every refusal must leave the book exactly as the door cut left it.
+    const PriceBook cut = book;
+    const struct {
+        const char* section;
+        std::int64_t percent;
+    } refusals[] = {
+        { "费用", 1000 }, // fee entries hold rates, which 调价 leaves alone
+        { "", kMaxAdjustUp + 1 }, // one step beyond the largest raise
+        { "", -kMaxAdjustDown - 1 }, // one step beyond the largest cut
+    };
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(AdjustPrices(book, r.section, r.percent, PriceRounding::WholeYuan).problem) << r.percent;
+        EXPECT_EQ(book, cut) << r.section << " " << r.percent;
+    }
     const PriceEditResult restored = RestoreBuiltInPrices(book);
     // Restoring must report exactly as many changes as the door cut made.
     EXPECT_EQ(restored.changes.size(), doors.changes.size());
     EXPECT_TRUE(book.SameFigures(BuiltInPriceBook()));
+}
+
+// The limits themselves are allowed. The largest cut brings prices to 0, from which no percentage
+// leads back, so the undo must rely on the recorded figures.
+TEST(PriceEdits, TheLargestRaiseAndTheLargestCutAreTakenAndCanBeUndone)
+{
+    const PriceBook& builtIn = BuiltInPriceBook();
+    const std::size_t door = *builtIn.IndexOf("门", "原木门", 0);
+    for (const std::int64_t percent : { kMaxAdjustUp, -kMaxAdjustDown }) {
+        PriceBook book = builtIn;
+        const PriceEditResult adjusted = AdjustPrices(book, "门", percent, PriceRounding::WholeYuan);
+        ASSERT_FALSE(adjusted.problem) << percent << ": " << *adjusted.problem;
+        EXPECT_EQ(book.at(door).hundredths,
+            AdjustedHundredths(builtIn.at(door).hundredths, percent, PriceRounding::WholeYuan))
+            << percent;
+        UndoPriceChanges(book, adjusted.changes);
+        EXPECT_EQ(book, builtIn) << "undo of " << percent;
+    }
 }
 
 // Save, Choose and Remove return something false on success and true when refused. That is why
